When commit_together returns, the files have their new names, but nothing has asked the system to put those names on the disk. A power cut shortly afterwards can therefore bring back the earlier files, although the run ended as a success. Once commit_together has renamed its files, it should also ask for the folders holding them to be synced, without turning a finished commit into a failure where a folder cannot be synced.

commit_together first calls prepare on every present file, then constructs a FolderLocks for the targets, and then calls publish on each file. According to its declaration, prepare flushes, syncs and closes the temporary file, so the text itself is on the disk early. The rename is different, because it changes the folder's entries and not the file's contents, and an fsync of the file does not promise to cover that. After the publish loop the function has nothing more to do on the success path, so the new names may still be only in memory when the caller goes on.

An fsync on a descriptor of the folder closes this gap, and FolderLocks already holds such descriptors in fds_ until its destructor closes them. I give the class a sync member that goes over fds_, and I call it straight after the publish loop. The alternative is a sync inside publish, but that would open the folder again and would put a slow disk operation between one rename and the next. korval_rank passes its rows, meta and report files together, so a longer pause there would widen the time in which a crash leaves only some of them renamed. With one pass at the end, the renames stay close together.

The sync happens while the locks are still held. If they were released first, another run could be between its own two renames when this sync writes the folder out, and a crash could then preserve that half-finished state. The cost is that other runs now wait for the folder sync as well as for the renames, so the comment above the prepare loop has to say so.

I ignore a failed fsync, except that EINTR is retried. By that point every file is complete and in place, while a FatalError from commit_together is declared to mean that no target was touched. Some file systems also refuse fsync on a folder, and a run that works there today must keep working. If fds_ is empty, which is probably the case when every output is a device or a pipe, the loop does nothing. If a publish throws, control goes to the catch block and the sync is skipped.

Take the targets out/rows.tsv and out/report.tsv. Under the present lines, two publish calls rename them and the function returns with no request to sync out. Under the new lines, the same two renames are followed by an fsync of out, probably just one, since the lock should hold one descriptor per folder. For a/rows.tsv and b/report.tsv, both a and b are synced after the second rename. A unit test cannot show that a name survives a power cut, but it can pin down that both targets hold the new text for one folder and for two, that no temporary file remains, and that a commit with /dev/null among its outputs still succeeds.

@@ -195,6 +195,16 @@
     FolderLocks(const FolderLocks&) = delete;
     FolderLocks& operator=(const FolderLocks&) = delete;
 
+    // Asks the system to put the folders' entries on the disk. A rename changes the folder and not
+    // the file, so the fsync of the file does not cover the new name. A failure is not reported:
+    // the files are whole and in place by now, and some file systems refuse to sync a folder.
+    void sync() const {
+        for (const int fd : fds_) {
+            while (::fsync(fd) != 0 && errno == EINTR) {
+            }
+        }
+    }
+
 private:
     std::vector<int> fds_;
 };
@@ -206,8 +216,8 @@
     for (AtomicFile* file : files)
         if (file != nullptr) present.push_back(file);
     try {
-        // The slow writing and syncing is done before the locks are taken, so other runs wait only
-        // for the renames.
+        // The slow writing and syncing of the files is done before the locks are taken, so other
+        // runs wait only for the renames and the sync of the folders.
         for (AtomicFile* file : present) file->prepare();
     } catch (const FatalError&) {
         for (AtomicFile* file : present) file->discard();
@@ -220,6 +230,9 @@
     const FolderLocks lock(targets);
     try {
         for (AtomicFile* file : present) file->publish();
+        // Once, after the last rename, so that no slow sync lies between two renames; and still
+        // under the locks, so that it cannot put another run's half-done renames on the disk.
+        lock.sync();
     } catch (const FatalError&) {
         for (AtomicFile* file : present) file->discard();
         throw;
